A plug-in script that answers "media, Playlist" instead of "media,playlist" gets no playlist events, and nothing tells its author why. Recognise the callback names media, playlist and lifecycle despite surrounding spaces or capital letters, and keep words that name no callback exactly as written.

The constructor splits the plug-in's answer at commas and compares each piece with "media", "playlist" and "lifecycle" by exact equality. A piece with a space in front or a capital letter matches none of them, so it falls through to `otherTypes` and no hook is created. Plug-in authors write these answers by hand, and a space after a comma is a natural way to write a list. For the answer "media, Playlist" the present loop creates `mediaHook`, then puts " Playlist" into `otherTypes` and leaves `playlistHook` null. With the new comparison the second piece becomes "playlist", both hooks exist and `otherTypes` stays empty.

I normalise each piece before the comparison, in a small helper that uses `toLowerCopy` and `TrimWhiteSpace`, both of which come in through `common.h`. Normalising the whole answer before the split would be shorter, but it would also lowercase the words that are not callback names. Those words reach other code through `getOtherTypes()`, which probably compares them with exact spellings. So the normalised form is used only for the three comparisons, and `otherTypes` still receives `word` as it stands in the answer. For "media, Foo", `otherTypes` holds " Foo" both before and after the change.

The edge cases follow from that. A blank piece normalises to an empty string, matches nothing and is kept as written, as today. "media,Media" now names the same callback twice, but the second match only replaces the hook with an equal one, so an event still runs the script once. A piece such as "media player" still matches nothing, because only the ends are trimmed. I expect `TrimWhiteSpace` to strip a trailing newline as well, but that still has to be checked.

The visible difference for callers is that `hasCallbacks()` becomes true for an answer like " Media", and that such a word no longer appears in `getOtherTypes()`. A plug-in that answers " lifecycle" will probably now have its script run for lifecycle events, which is what its author asked for. Tests should pin down the mixed answer "media, Playlist" with an empty `getOtherTypes()`, and " Foo" being kept with its space and its capital letter.

@@ -52,6 +52,14 @@
         data[key] = std::to_string(value);
 }
 
+// The form in which a word of the plug-in's answer is compared with the callback names: without the
+// blanks around it and in small letters, so "media, Playlist" names both callbacks.
+std::string callbackNameOf(const std::string& word) {
+    std::string callback = toLowerCopy(word);
+    TrimWhiteSpace(callback);
+    return callback;
+}
+
 } // namespace
 
 MediaCallback::MediaCallback(const std::string& pluginName, const std::string& script)
@@ -94,17 +102,20 @@
 ScriptQLXPlugin::ScriptQLXPlugin(const std::string& name, const std::string& script, const std::string& answer)
     : QLXPlugins::Plugin(name), callbacksScript(script) {
     for (const auto& word : split(answer, ',')) {
-        if (word == "media") {
+        const std::string callback = callbackNameOf(word);
+        if (callback == "media") {
             LogDebug(QLXLogger::INSTANCE.Plugin, "Plugin %s supports media callback.\n", name.c_str());
             // A repeated word only replaces the hook with an equal one, so an event still runs the
             // script once.
             mediaHook = std::make_unique<MediaCallback>(name, script);
-        } else if (word == "playlist") {
+        } else if (callback == "playlist") {
             LogDebug(QLXLogger::INSTANCE.Plugin, "Plugin %s supports playlist callback.\n", name.c_str());
             playlistHook = std::make_unique<PlaylistCallback>(name, script);
-        } else if (word == "lifecycle") {
+        } else if (callback == "lifecycle") {
             lifecycleHook = std::make_unique<LifecycleCallback>(name, script);
         } else {
+            // Kept as the plug-in wrote it: blanks and capitals are ignored only in the callback
+            // names.
             otherTypes.push_back(word);
         }
     }
